The home-to-duel test checks that 49 coins are refused and that balances of 120 and 80 get in, but it says nothing about a player holding exactly the 50-coin entry fee. If that player were wrongly turned away, the test would still pass. It also doesn't check that a refused player keeps their coins. Please cover both: a device with exactly the fee reaches the running duel and ends with an empty balance, and a refused device still has its 49 coins. It should be easy to run the same meeting with other starting balances, and the existing checks must stay.

The present test walks one long path. It waits for both home screens, confirms the duel on the first device with 49 coins, sees the not-enough-coins panel, and then confirms with 120 on the first device and 80 on the second. Once both arenas report kDuelRacing, it reads the two balances and expects kEntryFee to be gone from each. That covers a clear refusal and a comfortable admission, but not the point where one turns into the other.

The entry fee is 50, and the assertion message in the test puts the rule as "fewer than 50 coins start no matchmaking". So 50 itself should be enough. With the present inputs, a home screen that refused 50 would still behave correctly: 49 is refused, while 120 and 80 are admitted. A slip from "less than" to "less than or equal" would go unnoticed, and the player it hurts is the one who has saved exactly the fee. HomeController keeps its own threshold, kArenaEntryCoins, apart from the arena's kEntryFee. Both are 50 today, but nothing in this test notices if the home threshold rises a little above the fee.

The refusal has a smaller gap. After 49 coins the test checks that the panel is active and, 30 frames later, that there is no arena. It never reads the balance, so a refusal that also took coins would pass. The next confirmation sets the balance to 120 and wipes out the evidence. Reading the coins just before that happens is enough, and the expected value is simply the 49 that ConfirmDuel put there.

The simplest way to add the boundary case is to copy the second half of the test with different numbers. That would duplicate the ordering rule that the second device confirms only after the first has opened its arena, the long condition on both gameState values, and the extra zero-length step before each balance is read. I prefer to move the meeting into the fixture as MeetInTheDuel, with the two starting balances as parameters. The existing case then calls it with 120 and 80, and the new case with kEntryFee and kEntryFee + 1. A value-parameterized test would also work, but the refusal belongs to just one of the cases, so a plain helper fits better.

Both tests need open home screens and the half second of settling before anyone presses the button. I put that in SetUp, with the same condition and the same failure message as now. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to call home() on a device whose home screen never opened. The idiom of passing RunUntil a condition that never holds becomes RunFrames, because the settling and the wait after the refusal both use it. It still goes through RunUntil, so the devices are stepped in the same alternating order.

Reading a balance needs care because GameMaster is static and answers for the engine that is current. RunUntil steps the second device last, so a plain UserCoin() afterwards reads the second profile. The present test handles this with a comment and a hand-written Step(0) before each read. CoinsOf puts the step and the read together, so the new read after the refusal cannot forget it. Without that step, the check for 49 would look at the second device's coins.

The present comment also explains that the differing balances of 120 and 80 would expose a mix-up between the profiles. Once the balances are parameters, a later caller could pass equal ones and quietly lose that protection. MeetInTheDuel therefore starts by asserting that they differ. This is also why the new case gives the second device 51 coins rather than 50: it is still close to the boundary, but the two final balances can be told apart.

With concrete values, the existing case still ends at 70 coins for the first device and 30 for the second. The refusal now also expects 49 after the 30 frames. The new case starts at 50 and 51 and must end at 0 and 1. If the home screen refused 50, the present lines would all pass, while the new case would stop at "the first device never opened the duel" once RunUntil has used its default 1800 frames. If the arena took the wrong fee, the two final comparisons would catch it, as they do now.

MeetInTheDuel uses ASSERT_TRUE, which returns only from the helper and not from the calling test. That is safe here because the call is the last statement in both tests, so nothing runs on a meeting that never happened. The messages for the two waits stay as they are, which means a failure still says whether the first arena never opened or the duel never started on both devices.

I expect no change in the game itself. The home screen's comparison lives in HomeController and is probably a plain "less than" against its 50-coin constant, which is worth confirming when the new case first runs. What the tests should pin down is the pair of neighbouring values: 49 stays home and keeps its coins, while 50 gets in and pays all of them. The file's opening comment gets a sentence on that rule, so a reader knows why the balances were chosen.

@@ -1,5 +1,6 @@
 // The duel as the game puts it together: two devices open the real home scene, press the duel
 // button's confirmation and meet over the in-process network, and the duel scene starts on both.
+// The entry fee decides who gets in: exactly the fee is enough, one coin less is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,12 @@
 
 class DuelFromHome : public ::testing::Test {
  protected:
+  // Every test starts with both home screens open and settled; a failure here skips its body.
+  void SetUp() override {
+    ASSERT_TRUE(RunUntil([&] { return first.home() && second.home(); })) << "the home screens never opened";
+    RunFrames(30);
+  }
+
   // Steps both engines in turn, one frame each, so neither runs ahead by more than a frame. The
   // default cap of 1800 frames is 30 seconds of game time.
   bool RunUntil(const std::function<bool()>& done, int maxFrames = 60 * 30) {
@@ -50,6 +57,11 @@
       for (HomeDevice* device : {&first, &second}) device->engine.Step(kFrame);
     }
     return done();
+  }
+
+  // Lets `frames` frames pass on both devices: the condition never holds. 30 are half a second.
+  void RunFrames(int frames) {
+    RunUntil([] { return false; }, frames);
   }
 
   /// Presses the duel's confirmation on the device's home screen with `coins` in the profile.
@@ -61,6 +73,30 @@
     device.home()->OnClickOpenOnlineArena();
   }
 
+  /// The coins in the device's own profile.
+  static int CoinsOf(HomeDevice& device) {
+    // RunUntil steps the second device last, so a device must be stepped again before its coins
+    // are read.
+    device.engine.Step(0);
+    return GameMaster::UserCoin();
+  }
+
+  /// Confirms the duel on both home screens with these balances, waits until it runs on both
+  /// devices and checks that each has paid the entry fee from its own profile.
+  void MeetInTheDuel(int firstCoins, int secondCoins) {
+    ASSERT_NE(firstCoins, secondCoins) << "equal balances would hide a mix-up of the profiles";
+    ConfirmDuel(first, firstCoins);
+    ASSERT_TRUE(RunUntil([&] { return first.arena() != nullptr; })) << "the first device never opened the duel";
+    // The second device looks for a duel only once the first has opened its own.
+    ConfirmDuel(second, secondCoins);
+    ASSERT_TRUE(RunUntil([&] {
+      return first.arena() && second.arena() && first.arena()->gameState == OnlineArenaController::kDuelRacing &&
+             second.arena()->gameState == OnlineArenaController::kDuelRacing;
+    })) << "the duel never started on both devices";
+    EXPECT_EQ(CoinsOf(first), firstCoins - OnlineArenaController::kEntryFee);
+    EXPECT_EQ(CoinsOf(second), secondCoins - OnlineArenaController::kEntryFee);
+  }
+
   // Declared before the devices that refer to it, so it is destroyed after them.
   LoopbackNetwork network;
   HomeDevice first{network, 1};
@@ -68,29 +104,18 @@
 };
 
 TEST_F(DuelFromHome, TwoHomeScreensMeetInTheDuelAndAPoorOneStaysHome) {
-  ASSERT_TRUE(RunUntil([&] { return first.home() && second.home(); })) << "the home screens never opened";
-  // A condition that never holds just lets 30 frames, half a second, pass.
-  RunUntil([] { return false; }, 30);
-
   ConfirmDuel(first, 49);
   EXPECT_TRUE(first.home()->PanelNotEnoughCoin->activeSelf());
-  RunUntil([] { return false; }, 30);
+  RunFrames(30);
   EXPECT_EQ(first.arena(), nullptr) << "fewer than 50 coins start no matchmaking";
+  EXPECT_EQ(CoinsOf(first), 49) << "a refused device pays nothing";
 
-  ConfirmDuel(first, 120);
-  ASSERT_TRUE(RunUntil([&] { return first.arena() != nullptr; })) << "the first device never opened the duel";
-  // The second device looks for a duel only once the first has opened its own.
-  ConfirmDuel(second, 80);
-  ASSERT_TRUE(RunUntil([&] {
-    return first.arena() && second.arena() && first.arena()->gameState == OnlineArenaController::kDuelRacing &&
-           second.arena()->gameState == OnlineArenaController::kDuelRacing;
-  })) << "the duel never started on both devices";
-  // RunUntil steps the second device last, so the first must be stepped again before its coins are
-  // read. The differing balances, 120 and 80, would expose a mix-up.
-  first.engine.Step(0);
-  EXPECT_EQ(GameMaster::UserCoin(), 120 - OnlineArenaController::kEntryFee);
-  second.engine.Step(0);
-  EXPECT_EQ(GameMaster::UserCoin(), 80 - OnlineArenaController::kEntryFee);
+  MeetInTheDuel(120, 80);
+}
+
+TEST_F(DuelFromHome, ExactlyTheEntryFeeIsEnoughForTheDuel) {
+  // The first device ends with no coins at all, the second with one.
+  MeetInTheDuel(OnlineArenaController::kEntryFee, OnlineArenaController::kEntryFee + 1);
 }
 
 }  // namespace
